The two-network dialog test covers only switching, where one renderer plays and the other is stopped. The dialog's check boxes also let the user choose both renderers at once, and this test never does that on two networks. A mistake that sends one room the address of the other room's network, or that cuts one room when the other joins or leaves, would go unnoticed here. Please cover choosing both: each plays from the PC's address on its own network, focusing one disturbs neither, and either can leave while the other plays on without interruption.

The one scenario here is a switch. `SwitchingBetweenNetworksPlaysOnEach` waits until both renderers are listed, lets the first play, picks the second, and then picks the first again. After each pick it expects one renderer to play and the other to be stopped, so the renderers are meant to play in turn and no check wants both playing at the same time.

That leaves out a choice the dialog offers. `CSonvellerDlg` has `OnTargetChecked`, which its header describes as the check box that adds or removes a room and leaves the others as they are. A PC on two networks is where this matters most, because the two rooms need different stream URLs at the same moment.

In a switch, a single address held by the whole program could be replaced at each pick, and every check would still pass. Suppose the program keeps one such address and Den is current. Picking Attic changes the address, Attic gets the right URL and Den is stopped, so the present test is satisfied. With both chosen, the same program would have to send one of them the wrong address, and `ExpectPlaying` compares `Uri()` with `StreamUrl()`, so it would fail.

The second gap is interruption. `ExpectPlaying` is satisfied by a renderer that plays now, however it got there. If adding Attic made the program stop Den and start it again, Den would soon be playing once more with an unbroken body. I therefore need a check that compares two moments, not only one that looks at the present state.

For that I record a small snapshot, `Progress`, with the number of Plays, Stops and stream GETs so far and the size of the played body. `ExpectPlaysOn` takes the snapshot from before the user's action and requires the three counts to be unchanged and the body to have grown by two more seconds of audio. It then runs `FirstBrokenWord` over the whole body, so a word lost or repeated across the action is caught too.

Some values make this concrete. Say Den has heard one Play and no Stop, has made one GET, and has 500000 bytes when Attic is checked. `kSecondOfAudio` is 128000, so the wait is for 756000 bytes, still with one Play, no Stop and one GET. If Den were restarted, its counts would read two Plays and two GETs and the expectations would fail, whereas a look at `Playing()` alone would pass.

I count only Play and Stop instead of comparing the complete result of `ActionNames()`. A focus change reads the volume, and the supervisor may ask a renderer other questions. Whether the fake lists such requests among its actions still has to be checked, and they would not be an interruption in any case. Plays, Stops and GETs are what a cut or a restart consists of.

The user's action goes through `OnTargetChecked` with the entry that `EntryOf` finds, in the same way as `Pick` goes through `OnCbnSelchangeTarget`. Setting the choice directly on the control point would be shorter, but it would skip the dialog, and the opening comment says that this test runs the real dialog. The index is looked up right before each call, because a refresh may rebuild the list between steps.

The row click deserves a step of its own. The dialog's header says that a click on the row of a renderer chosen together with others focuses it and changes nothing else. With one renderer chosen, the same click is a switch that stops the other. So I call the existing `Pick` while both are chosen and expect both to play on. `Pick` already checks that the clicked renderer becomes the current one.

Then each room leaves in turn. Unchecking the first must stop it, which `ExpectStopped` covers, and must leave the second on its connection. Checking it again must start it without touching the second. Finally the second leaves and the first plays on. Running both directions matters because which renderer is found first is not fixed, and because the default route belongs to only one of the two networks.

Focus has one edge case. When the second is unchecked while it is the focused entry, the focus has to move to the renderer that is still chosen. `ExpectFocused` waits for this with `QTest::qWaitFor`, so it holds whether the dialog refreshes within the call or from its event loop. It also tests `m_pCurrentRenderer` for null before calling `Current()`, because `Current()` dereferences that pointer.

Both scenarios start from the same state, with both renderers listed and one of them current. I move that wait out of the existing test into `WaitForBothListed`, with its condition, its failure message and the following null check intact. Since a fatal assertion in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would run on into `Current()` with a null pointer. `Other` takes over the small expression that chooses the second renderer.

I keep the new scenario as a separate test instead of appending it to the switching one. A pick replaces the whole choice, so the tail of the switching test would not start from the choice the program makes for itself at start-up. The separate test adds the second room to exactly that first choice, which is how a user meets it. The price is another round of discovery, probably a few seconds.

Nothing in the program has to change, and the switching test keeps all its checks. The counting needs `<algorithm>`, and I include `<cstddef>` and `<vector>` because the file names types from both. The opening comment ends at switching both ways, so it also has to mention choosing both at once.

@@ -1,11 +1,16 @@
 // A PC on two networks (wired and Wi-Fi, say) with a renderer on each and its default route on the
 // second: the real dialog, control point, supervisor and stream server find both, and whichever the
 // user picks in the dialog is sent the PC's address on its own network and plays the stream; the
-// one switched away from is stopped and stays stopped. Switches both ways.
+// one switched away from is stopped and stays stopped. Switches both ways. With both checked, each
+// plays from the PC's address on its own network at the same time, and either joins or leaves
+// without a break in the other's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -26,6 +31,14 @@
     std::unique_ptr<MultiConnectionRenderer> fake;
 
     std::string StreamUrl() const { return "http://" + std::string(network.pcAddress) + ":8989/as.wav"; }
+};
+
+// How far a renderer has come at one moment, to tell later whether its stream was cut since.
+struct Progress {
+    std::ptrdiff_t plays;
+    std::ptrdiff_t stops;
+    int gets;
+    std::size_t played;  // bytes of the played body
 };
 
 }  // namespace
@@ -77,6 +90,26 @@
     Renderer& Current() {
         const std::string name = platform::Narrow(dlg->m_pCurrentRenderer->GetDisplayName());
         return name.rfind(renderers[0].name + "(", 0) == 0 ? renderers[0] : renderers[1];
+    }
+
+    Renderer& Other(const Renderer& r) { return &r == &renderers[0] ? renderers[1] : renderers[0]; }
+
+    // The discovery thread searches on both networks; each refresh shows what it found, and the
+    // first refresh with a renderer makes it current.
+    void WaitForBothListed() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                dlg->OnTimer(1);
+                // The first found is made current by the control point just after the search that
+                // listed it; the dialog shows it at its next refresh.
+                return EntryOf(renderers[0]) >= 0 && EntryOf(renderers[1]) >= 0 &&
+                       dlg->m_pCurrentRenderer != nullptr;
+            },
+            kWaitMs))
+            << "both renderers are listed; searches heard: " << renderers[0].fake->Searches() << "/"
+            << renderers[1].fake->Searches() << ", entries: " << dlg->m_comboTarget.GetCount() << " "
+            << platform::Narrow(dlg->m_comboTarget.GetLBText(0));
+        ASSERT_NE(dlg->m_pCurrentRenderer, nullptr);
     }
 
     // `r` is told the stream URL on its own network and plays our stream from there: at least
@@ -93,6 +126,28 @@
             << "not the PC's stream, or broken";
     }
 
+    static Progress ProgressOf(const Renderer& r) {
+        const std::vector<std::string> heard = r.fake->ActionNames();
+        return {std::count(heard.begin(), heard.end(), "Play"), std::count(heard.begin(), heard.end(), "Stop"),
+                r.fake->StreamGets(), r.fake->PlayedBody().size()};
+    }
+
+    // `r` has played on since `before` on the same connection: no Play, Stop or GET since, and at
+    // least two more seconds of the stream, every word in order.
+    void ExpectPlaysOn(Renderer& r, const Progress& before) {
+        SCOPED_TRACE(r.name);
+        const std::size_t wanted = before.played + 2 * kSecondOfAudio;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.fake->PlayedBody().size() >= wanted; }, kWaitMs))
+            << "played only " << r.fake->PlayedBody().size() << " of " << wanted
+            << " bytes; actions: " << Joined(r.fake->ActionNames());
+        EXPECT_TRUE(r.fake->Playing());
+        const Progress now = ProgressOf(r);
+        EXPECT_EQ(now.plays, before.plays) << "started again";
+        EXPECT_EQ(now.stops, before.stops) << "stopped in between";
+        EXPECT_EQ(now.gets, before.gets) << "fetched the stream again";
+        EXPECT_EQ(FirstBrokenWord(r.fake->PlayedBody()), std::string::npos) << "its stream has a break";
+    }
+
     // `r` heard Stop after its last Play, its connection is closed, and it is sent nothing more.
     void ExpectStopped(Renderer& r) {
         SCOPED_TRACE(r.name);
@@ -114,6 +169,19 @@
         EXPECT_EQ(&Current(), &r);
     }
 
+    // The user turns over the check box of `r`.
+    void Check(Renderer& r, bool checked) {
+        const int entry = EntryOf(r);
+        ASSERT_GE(entry, 0);
+        dlg->OnTargetChecked(entry, checked);
+    }
+
+    void ExpectFocused(Renderer& r) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dlg->m_pCurrentRenderer != nullptr && &Current() == &r; }, kWaitMs))
+            << r.name << " is not the focused renderer";
+    }
+
     static std::string Joined(const std::vector<std::string>& names) {
         std::string text;
         for (const std::string& n : names) {
@@ -130,22 +198,9 @@
 };
 
 TEST_F(TwoNetworksDialog, SwitchingBetweenNetworksPlaysOnEach) {
-    // The discovery thread searches on both networks; each refresh shows what it found, and the
-    // first refresh with a renderer makes it current.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            dlg->OnTimer(1);
-            // The first found is made current by the control point just after the search that
-            // listed it; the dialog shows it at its next refresh.
-            return EntryOf(renderers[0]) >= 0 && EntryOf(renderers[1]) >= 0 && dlg->m_pCurrentRenderer != nullptr;
-        },
-        kWaitMs))
-        << "both renderers are listed; searches heard: " << renderers[0].fake->Searches() << "/"
-        << renderers[1].fake->Searches() << ", entries: " << dlg->m_comboTarget.GetCount() << " "
-        << platform::Narrow(dlg->m_comboTarget.GetLBText(0));
-    ASSERT_NE(dlg->m_pCurrentRenderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForBothListed());
     Renderer& first = Current();
-    Renderer& second = &first == &renderers[0] ? renderers[1] : renderers[0];
+    Renderer& second = Other(first);
     ExpectPlaying(first);
 
     Pick(second);
@@ -156,3 +211,38 @@
     ExpectPlaying(first);
     ExpectStopped(second);
 }
+
+TEST_F(TwoNetworksDialog, CheckingBothPlaysOnBothNetworksAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(WaitForBothListed());
+    Renderer& first = Current();
+    Renderer& second = Other(first);
+    ExpectPlaying(first);
+
+    Progress firstBefore = ProgressOf(first);
+    Check(second, true);
+    ExpectPlaying(second);
+    ExpectPlaysOn(first, firstBefore);
+
+    // With both chosen, a click on a row only moves the focus.
+    firstBefore = ProgressOf(first);
+    Progress secondBefore = ProgressOf(second);
+    Pick(second);
+    ExpectPlaysOn(first, firstBefore);
+    ExpectPlaysOn(second, secondBefore);
+
+    // The first leaves and comes back while the second plays on.
+    secondBefore = ProgressOf(second);
+    Check(first, false);
+    ExpectStopped(first);
+    ExpectFocused(second);
+    Check(first, true);
+    ExpectPlaying(first);
+    ExpectPlaysOn(second, secondBefore);
+
+    // The focused one leaves: the focus goes to the one that is left.
+    firstBefore = ProgressOf(first);
+    Check(second, false);
+    ExpectStopped(second);
+    ExpectPlaysOn(first, firstBefore);
+    ExpectFocused(first);
+}
